When initGL gives up because an OpenGL function is missing, or because the vertex array, the samplers or the textures cannot be made, the host only receives FF_FAIL. The host log should state the reason, so that a user can tell an unsuitable context from failed object creation.

initGL first tests five glad function pointers in a single condition and returns FF_FAIL if any of them is null. It then makes the vertex array and the samplers, and later the textures. A failure in either step calls deInitGL and returns the same FF_FAIL. None of these three exits writes anything to the host log, so a context without sampler objects looks exactly like a texture that could not be allocated.

The return value has to stay FF_FAIL because the host acts on it, so the reason belongs in the host log through ffgl::hostLog, which does nothing when the host has set no log function. For the function pointers, a general message about missing OpenGL support would not be enough, since the five pointers belong to different features. I therefore test them one at a time, in the present order, and name the first null one. The program build step gets no message of its own here: a failed link is already documented as logging, so a second line would probably just repeat it.

The order matters in the vertex array and sampler branch. deInitGL releases what was made and resets the vertex array name, so the message has to be chosen before that call, while pass_.vertexArray still shows which object failed. If both failed, the vertex array is the one reported. The texture message covers the panel and fallback textures together, because texturesMade is one flag for all of them.

Take a context where glad_glGenSamplers and glad_glGenFramebuffers are both null. Today initGL returns FF_FAIL silently; afterwards it returns FF_FAIL and logs that glGenSamplers is not loaded. If the vertex array is made but a sampler is not, the result is still deInitGL and FF_FAIL, now preceded by a line about the samplers. A test should set a log callback, null one pointer at a time, and check both the FF_FAIL result and the function name in the message.

@@ -66,13 +66,25 @@
 const char* Tarvido::getTextParameter(unsigned) { return ""; }
 
 ffgl::FFResult Tarvido::initGL(const ffgl::FFGLViewportStruct* viewport) {
-    if (glad_glGenTextures == nullptr || glad_glCreateShader == nullptr || glad_glGenSamplers == nullptr ||
-        glad_glGenVertexArrays == nullptr || glad_glGenFramebuffers == nullptr)
-        return ffgl::FF_FAIL;
+    const char* missing = nullptr;  // the first function the context does not offer
+    if (glad_glGenTextures == nullptr) missing = "glGenTextures";
+    else if (glad_glCreateShader == nullptr) missing = "glCreateShader";
+    else if (glad_glGenSamplers == nullptr) missing = "glGenSamplers";
+    else if (glad_glGenVertexArrays == nullptr) missing = "glGenVertexArrays";
+    else if (glad_glGenFramebuffers == nullptr) missing = "glGenFramebuffers";
+    if (missing != nullptr) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Tarvido::initGL: OpenGL function %s is not loaded", missing);
+        ffgl::hostLog(line);
+        return ffgl::FF_FAIL;
+    }
 
     glGenVertexArrays(1, &pass_.vertexArray);
     const bool samplersMade = pass_.createSamplers();
     if (pass_.vertexArray == 0 || !samplersMade) {
+        // Said before deInitGL, which clears the vertex array's name.
+        ffgl::hostLog(pass_.vertexArray == 0 ? "Tarvido::initGL: the vertex array could not be made"
+                                             : "Tarvido::initGL: the samplers could not be made");
         deInitGL();
         return ffgl::FF_FAIL;
     }
@@ -92,6 +104,7 @@
     }
     bracket.close();
     if (!texturesMade) {
+        ffgl::hostLog("Tarvido::initGL: the panel or fallback textures could not be made");
         deInitGL();
         return ffgl::FF_FAIL;
     }
